The block reader tests cover input that is too short, but not input that is exactly long enough. Cover a block that is just a header, and a payload word that ends on the payload's last byte, so an off-by-one in either bounds check gets caught.

The short-block test loops over sizes while `size < kBlockHeaderSize`, so it stops at seven bytes and only shows what happens without a header. The payload word test reads offset 0 of a five-byte payload, which leaves a byte to spare, and then goes to offset 2, where three bytes remain. The lengths that just fit are missing from both. If `HasHeader` compared with `>` instead of `>=`, the loop would still pass. If `PayloadU32` wanted one byte more than it needs, offset 0 would still give 300 and offset 2 would still give no value.

For the header limit I want a separate test, because the loop asserts the opposite result for every size it visits. I build the block with `BuildRequest(REQ_GET_ALL, REQF_NO_REPLY, {})` rather than by hand, since that also checks the builder against the reader, and a request with no strings and no tail is a realistic eight-byte block. The code is 4 and the flags word is 1, so both words are nonzero and differ from each other. A reader that returns its no-header default of 0, or that swaps the words, therefore fails.

For the payload limit the existing block already serves. Its payload is 2C 01 00 00 AA, so offset 1 covers 01 00 00 AA and must read as 0xAA000001. The high byte is nonzero, so the last payload byte really has to be read. Asserting that the payload is five bytes long makes it clear why offset 1 is the last one that fits, next to the existing refusal at offset 2.

In the header-only case the payload must be empty and `PayloadU32(0)` must give no value, even though the header is valid. `protocol.h` defines `HasHeader` with `>=` and promises a word whenever four bytes are there, so these expectations describe the present contract, and only the tests need to change.

@@ -70,6 +70,19 @@
     // for a header of answer code and status with no payload.
     const std::vector<std::uint8_t> expected = {8, 0, 0, 0, 13, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(reply, expected);
+}
+
+TEST(ProtocolReader, HeaderAloneGivesBothWordsAndNoPayload) {
+    // With no strings and no tail the block is exactly one header. That is enough for both words,
+    // and it leaves an empty payload with no word in it.
+    const Block block = BuildRequest(REQ_GET_ALL, REQF_NO_REPLY, {});
+    ASSERT_EQ(block.size(), kBlockHeaderSize);
+    const BlockReader reader(block);
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_EQ(reader.Code(), REQ_GET_ALL);
+    EXPECT_EQ(reader.Second(), REQF_NO_REPLY);
+    EXPECT_TRUE(reader.Payload().empty());
+    EXPECT_FALSE(reader.PayloadU32(0));
 }
 
 TEST(ProtocolReader, ShortBlocksHaveNoHeaderAndReadNothing) {
@@ -93,6 +106,9 @@
     const BlockReader reader(block);
     EXPECT_EQ(reader.Code(), ANS_VERSION);
     EXPECT_EQ(reader.PayloadU32(0), 300u);
+    // Offset 1 is the last one that fits: its word is 01 00 00 AA, which ends with the payload.
+    EXPECT_EQ(reader.Payload().size(), 5u);
+    EXPECT_EQ(reader.PayloadU32(1), 0xAA000001u);
     EXPECT_FALSE(reader.PayloadU32(2));  // only three bytes left
     EXPECT_FALSE(reader.PayloadU32(5));
     // Offset plus four would overflow here, yet the result is still no value rather than a read
